When one of the log mutex tests fails, the report says too little to find the cause. The two cases that compare the recorded mutex calls do not show which calls were really made. The case with several writer threads gives a bare line count, without saying which writer fell short or which log lines did not fit. If waiting for those threads fails, that goes unnoticed and looks like lost lines. A failure should tell all of this by itself, because races between threads are hard to reproduce. Existing checks must stay as strict as they are.

The two cases that look at call order compare `mutex.calls` with a `std::vector<std::string>`. doctest prints the source text of a failed check, so the expected list is readable there. It has no conversion of its own for a vector, though, so the actual list probably appears as a placeholder such as `{?}`. The one fact I need after a failure, namely what the log writer really did, is missing.

Take the first case and suppose the writer releases the mutex before it writes. The recorded list is then "create", "wait 2000", "release", "write", "close". Today the check fails and leaves me to start a debugger to learn that order. With the list attached to the check, the report shows five quoted entries, and the swapped pair stands out at once. In the case without a mutex, an unexpected "close another" after "write" becomes visible in the same way.

The thread case has a similar weakness. The last loop runs over the values in `next` and checks each against `kLinesEach`, so the index is gone by the time the check fails. Suppose line 5 of writer 2 is lost. Then `next[2]` stays at 5, because the writer's lines 6 to 24 never match the expected next line. The report today is 5 against 25, with no writer named and no trace of the 19 lines that were skipped. Afterwards it names writer 2 and lists those 19 lines, each with its position in the file and its level.

The level is worth including because `LogReader` gives a line an empty level when it does not have the log's format. A torn line therefore probably shows up as `[]`, while a line that is whole but out of order keeps `[INFO]`. That separates the two failures the test is about. One lost line turns all later lines of the same writer into strays, so the first entries of the list say the most, and a comment should mention this. I do not cap the list: the four writers produce at most 100 lines in total, and a cap could hide the first stray of a second writer.

The result of `WaitForMultipleObjects` is ignored at present. If one `CreateThread` call returns null, the wait fails immediately and the file is read while the other writers are still busy. The test then complains about missing lines, although the log did nothing wrong. I check that the result lies below `WAIT_OBJECT_0 + kWriters`, which is the success range when waiting for all handles, and I attach the error code. I take `GetLastError` only when the result is `WAIT_FAILED`, directly after the wait and before `CloseHandle` can overwrite it. Otherwise the code is `ERROR_SUCCESS`, so a later failure in the same scope does not carry a misleading number.

For the lists I considered specialising `doctest::StringMaker` for `std::vector<std::string>`. That would make the existing checks print the contents without further help. However, a specialisation in one source file conflicts with any other test file that uses the general template for the same type, and it belongs in a shared header if anywhere. A small local function whose result goes to `INFO` stays within this file. Comparing joined strings instead of vectors would also print well, but it would rewrite checks that are already right.

doctest evaluates the argument of `INFO` only when a check fails in its scope, so a passing run does not build the text. I pass the result of a function call rather than a concatenation, because newer doctest versions apply their own operator to the argument and an unparenthesised `+` would bind wrongly. For the writer number `CAPTURE` is enough if the loop variable has a telling name.

The comparisons themselves keep their expected values. The only new condition is that the wait succeeds, and the case already depends on that, since it reads the file straight after closing the handles. No separate test is needed for the reporting. To try it, I can temporarily change an expected call or skip one line in a writer, and then read the failure output.

@@ -92,6 +92,17 @@
     ImportPatch time_{program_, "GetLocalTime", &LocalTime};
 };
 
+// Spells out a list for the report of a failed check, since doctest does not print what a vector
+// holds. Each entry stands on its own line in quotes, so that an empty one can be seen too.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  \"" + entry + "\"";
+    }
+    return text;
+}
+
 constexpr int kWriters = 4;
 constexpr int kLinesEach = 25;
 
@@ -111,6 +122,7 @@
     const ProgramDataRoom room;
     FakeMutex mutex;
     LogInfo("text");
+    INFO(Listed("recorded calls", mutex.calls));
     // The line is written only after the wait and before release, and the handle is closed last.
     CHECK(mutex.calls ==
           std::vector<std::string>{"create", "wait 2000", "write", "release", "close"});
@@ -151,6 +163,7 @@
     LogInfo("text");
     // When creating the mutex fails, nothing is waited on, released or closed, but the line is
     // still written.
+    INFO(Listed("recorded calls", mutex.calls));
     CHECK(mutex.calls == std::vector<std::string>{"create", "write"});
 }
 
@@ -163,23 +176,40 @@
         threads[i] = CreateThread(nullptr, 0, &WriteLines, &numbers[i], 0, nullptr);
     }
     // All four threads must have ended before the file is read and the handles closed.
-    WaitForMultipleObjects(kWriters, threads, TRUE, INFINITE);
+    const DWORD waited = WaitForMultipleObjects(kWriters, threads, TRUE, INFINITE);
+    // A thread that was never created makes the wait fail, which must not pass for lost lines.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    CAPTURE(waitError);
+    CHECK(waited < WAIT_OBJECT_0 + kWriters);
     for (const HANDLE thread : threads) {
         CloseHandle(thread);
     }
     // next[i] counts the lines of writer i seen in their order. A line that is broken, lost or out
     // of order matches no writer's next line, so that writer's count stays below 25.
     int next[kWriters] = {};
+    // The lines that matched no writer, kept for the report. After a lost line the later ones of
+    // its writer land here as well, so the first entries tell the most.
+    std::vector<std::string> strays;
+    std::size_t position = 0;
     for (const LogLine& line : LogReader(room.LogFile()).Lines()) {
+        ++position;
+        bool matched = false;
         for (int i = 0; i < kWriters; ++i) {
             if (line.message ==
                 "writer " + std::to_string(i) + " line " + std::to_string(next[i])) {
                 ++next[i];
+                matched = true;
                 break;
             }
         }
-    }
-    for (const int written : next) {
-        CHECK(written == kLinesEach);
-    }
-}
+        if (!matched) {
+            strays.push_back("file line " + std::to_string(position) + " [" + line.level + "] " +
+                             line.message);
+        }
+    }
+    INFO(Listed("lines that were no writer's next", strays));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        CAPTURE(writer);
+        CHECK(next[writer] == kLinesEach);
+    }
+}
